The registration line tests check the requests a scripted node received in awkward ways: one looks only at the first request, another slices the list with a running offset and a cast. Both should plainly compare everything the node received, so that a stray or missing request shows up.

Both tests ask what reached the node, but neither asks it directly. The verdict test takes `node.requests().front()` and compares that one string with the first case's line. The digest test keeps a `seen` counter, copies the request list, and builds a temporary vector from `requests.begin() + static_cast<std::ptrdiff_t>(seen)`. The reader has to work through the iterator arithmetic and the cast to find a simple comparison of lists.

The `front()` form is also weak. Suppose the node receives the first two cases' lines and then a stray third request: `front()` is still the first line, so the check passes. Comparing the whole list with `{cases[0].line, cases[1].line}` fails there, because three elements do not equal two. If nothing reaches the node at all, `front()` on an empty vector is undefined behaviour, whereas the whole-list comparison reports an empty list against the expected two. It also states in code that the last two cases send the node nothing, which follows from their lines: one carries no port, the other names a port where nothing listens.

In the digest test the node keeps its requests across cases, so I let the expectation grow in the same way. Each case appends its `c.sent` to `sent_so_far`, and the full list is compared. If four requests are recorded before the case with the empty digest, the present code skips four and compares the remainder with `{ok_line}`; the new code compares all five, in order. A fresh node per case would avoid the accumulation, but the port is already part of the case lines and of the expected notice, so one shared node fits better.

The cost is that one wrong case makes the later cases in that loop fail too, since the expected list no longer matches from that point. I accept this because `SCOPED_TRACE` probably makes the first failing case easy to find. No separate test is needed: the two comparisons are themselves the checks, and they pin down the number, order and text of the requests.

@@ -84,9 +84,10 @@
     EXPECT_EQ(status.why(), c.why);
     EXPECT_EQ(reporter.said, c.printed);
   }
-  // The node records what reached it, so the first request must be the first case's line, passed
-  // on unchanged.
-  EXPECT_EQ(node.requests().front(), "OP=listfiles&SUB=add&FN=ok&PORT=" + port + "&");
+  // The node records what reached it: the lines of the first two cases, each once and passed on
+  // unchanged, and nothing from the last two.
+  const std::vector<std::string> reached = {cases[0].line, cases[1].line};
+  EXPECT_EQ(node.requests(), reached);
 }
 
 }  // namespace
@@ -138,9 +139,9 @@
       {no_line, some_sha, false, {no_line + "SHA=" + some_sha + "&", no_line}, "Error: file_listed:  already there\n"},
       {ok_line, "", true, {ok_line}, ""},
   };
-  // The node keeps every request across cases, so each case compares only the requests added since
-  // the previous one.
-  size_t seen = 0;
+  // The node keeps every request across cases, so each case adds the lines it should send to this
+  // list, and the whole list is compared.
+  std::vector<std::string> sent_so_far;
   RecordingReporter reporter(true);
   // One notice serves all cases, so two refusals of the field still yield a single line in the
   // reporter's errors.
@@ -154,9 +155,8 @@
     const Status status = register_line_with_digest(exchange, "127.0.0.1", c.line, c.sha, reporter, notice);
     EXPECT_EQ(status.ok(), c.ok) << status.why();
     EXPECT_EQ(reporter.said, c.printed);
-    const std::vector<std::string> requests = node.requests();
-    EXPECT_EQ(std::vector<std::string>(requests.begin() + static_cast<std::ptrdiff_t>(seen), requests.end()), c.sent);
-    seen = requests.size();
+    sent_so_far.insert(sent_so_far.end(), c.sent.begin(), c.sent.end());
+    EXPECT_EQ(node.requests(), sent_so_far);
   }
   // Two cases met the refusal, yet the notice appears only once.
   EXPECT_EQ(reporter.errors, "pushbox: the node at port " + port +
